When audio that is pure silence passes through CircularAudioBuffer, the block that read hands back no longer counts as cleared once the ring has carried sound, even though each of its samples is zero. A consumer that checks hasBeenCleared() to skip silent blocks therefore processes them for nothing. Please make a read that finds only stored silence leave the block marked as cleared, as a read from an empty ring already does. The sample values delivered, the number of samples consumed and the channel gains must stay as they are, and any non-zero sample must still be delivered.

juce::AudioBuffer keeps a mark that says the whole buffer is known to be zero, and hasBeenCleared() reports it. The write side already uses that mark: it skips the mix when block.hasBeenCleared() is true, and the block is then stored as plain zeros. The read side starts well, because block.clear() sets the mark on the block it is about to fill. What is missing is that the mark survives when the samples coming out of the ring turn out to be silence.

The cause is the pair walk in read. For every channel pair it calls block.addFrom with the first piece of the region, and with the second piece if size2 is above zero. addFrom looks only at the mark of its source, which here is the whole ring, and not at the samples in the requested range. Once the ring has taken some sound, its own mark is off, and clearing a few slots does not bring it back. From then on addFrom copies zeros into the block and takes the block's mark off.

This matters because silence is common in such a stream: gaps between phrases, a muted input, or the tail of a file. JUCE's own addFrom skips a source that is marked as cleared, and the write method here does the same, so a kept mark saves work at the next stage. Consumers elsewhere probably differ in how much they use it, but the mark is part of the public interface of the block they pass in.

The ring could instead remember which stretches were written as silence. That would need extra state shared between the writer and the reader, in a class whose two threads coordinate only through the atomic start and end positions. It would also miss blocks that hold zeros without carrying the mark. Looking at the samples themselves needs no new state, and it touches only slots that the reader already owns between prepareToRead and finishedRead.

Another option is to let the mix run and scan the finished block afterwards. If everything is zero, a second block.clear() would set the mark again. That does the useless copy first and then two more passes over the same samples. It is better to decide before the mix, so that a silent piece costs one scan and no addition at all.

So I put the decision into a small helper, addUnlessSilent, which calls addFrom only when the source range of one channel holds a non-zero sample. It relies on isSilent, which uses std::all_of and stops at the first sample that differs from zero. For ordinary audio that is usually within the first few samples, so the added cost is small. Only true silence is scanned to its end, and there the scan replaces the copy or addition.

Both directions mix through the same pair walk, so I use the helper in write as well. The existing check for gain and block.hasBeenCleared() stays in front of it, because a marked block can be skipped without looking at any sample. An unmarked block of zeros, or a stereo block with one dead channel, then adds nothing for the silent part. The slots have already been cleared by that point, so the ring holds the same zeros as it would after the addition.

Take a stereo ring that has carried sound and now has four zero samples ready on both channels, read into a stereo block of length 4. Today the gain is 1.0f, addFrom runs for both pairs, the block holds zeros, and hasBeenCleared() returns false. With the helper, neither pair reaches addFrom. The block holds the same zeros, hasBeenCleared() returns true, and finishedRead still consumes four samples.

Now take a mono block read from the same ring, where channel 0 is silent and channel 1 holds 0.5 in each ready sample. The gain is 0.5f, so today the result is 0 plus 0.25, which is 0.25. With the helper, the pair for channel 0 is skipped and the pair for channel 1 still adds 0.25, so the output is equal and the mark is off, as it should be. The decision is made per channel and per piece, so one silent part never hides sound in another.

The second piece needs care when the region does not wrap. The callers then pass size2 as 0, and in write the source offset size1 can equal the length of the block, which is not a valid index for getReadPointer. isSilent therefore returns true for an empty range before it asks for a pointer. That also makes the separate size2 > 0 tests unnecessary. A NaN compares unequal to zero, so it counts as sound and is passed on instead of being dropped.

The mark stays conservative. If two ring channels cancel each other in a mono block, the sum is zero but the ring did not hold silence, so the mark comes off. That is safe, because an unmarked silent block only costs some work, while a marked block with sound in it would lose audio. For the same reason I compare with exact zero and use no loudness threshold: very quiet material must come through unchanged.

Tests should write sound first and read it back, then write a block of zeros without the mark and check that the next read gives zeros, returns true from hasBeenCleared() and reduces getNumReady() by the full length. A second case should place the read across the end of the ring with silence in the first piece and sound in the second, and check every sample and that the mark is off. A third should keep one channel silent and confirm the 0.5 gain into a mono block. The comment on the pair walk also has to change, since it says that every pair is added.

@@ -1,14 +1,18 @@
 /*
  * Passes float blocks from a writer to a reader through a fixed ring. The base fifo hands out each
  * region as up to two pieces, the second used when the region wraps past the end. Both directions
- * mix channels through the same pair walk, then move their position to publish the result.
+ * mix channels through the same pair walk, then move their position to publish the result. Silent
+ * pieces are left out of the mix, so a block that is read from pure silence stays marked as cleared.
  */
 #include "CircularAudioBuffer.h"
+
+#include <algorithm>
 
 namespace
 {
 /** Walks source and destination channels together, each stopping at its last, until both are at
-    their last; every pair adds the source channel into the destination channel at gain. */
+    their last; addPair gets every pair and adds the source channel into the destination channel at
+    gain, leaving out the pieces that are silent. */
 template <typename AddPair>
 void forEachChannelPair (int destChannels, int sourceChannels, AddPair&& addPair)
 {
@@ -27,6 +31,29 @@
         d = std::min (d + 1, destChannels - 1);
         s = std::min (s + 1, sourceChannels - 1);
     }
+}
+
+/** Whether n samples of a channel, from start on, are all zero. An empty range counts as silent, and
+    its start may then lie past the end of the buffer. A NaN is not silent, as it differs from zero. */
+bool isSilent (const juce::AudioBuffer<float>& buffer, int channel, int start, int n)
+{
+    if (n <= 0)
+        return true;
+
+    // Stops at the first sample with sound, so only real silence is scanned to its end.
+    const float* const first = buffer.getReadPointer (channel, start);
+    return std::all_of (first, first + n, [] (float sample) { return sample == 0.0f; });
+}
+
+/** Adds n samples of a source channel into a destination channel at gain, unless they are silent.
+    The sum is the same either way, but addFrom would take the cleared mark off the destination even
+    if it adds nothing but zeros. */
+void addUnlessSilent (juce::AudioBuffer<float>& dest, int destChannel, int destStart,
+                      const juce::AudioBuffer<float>& source, int sourceChannel, int sourceStart,
+                      int n, float gain)
+{
+    if (! isSilent (source, sourceChannel, sourceStart, n))
+        dest.addFrom (destChannel, destStart, source, sourceChannel, sourceStart, n, gain);
 }
 } // namespace
 
@@ -66,13 +93,14 @@
     // and skips the mix.
     const float gain = (float) std::min (ringChannels, blockChannels) / (float) std::max (ringChannels, blockChannels);
 
+    // A block marked as cleared is skipped without a look at its samples; in any other block the
+    // silent channels and pieces are found one by one. The slots already hold zeros for them.
     if (gain != 0.0f && ! block.hasBeenCleared())
     {
         forEachChannelPair (ringChannels, blockChannels, [&] (int d, int s)
         {
-            samples.addFrom (d, start1, block, s, 0, size1, gain);
-            if (size2 > 0)
-                samples.addFrom (d, start2, block, s, size1, size2, gain);
+            addUnlessSilent (samples, d, start1, block, s, 0, size1, gain);
+            addUnlessSilent (samples, d, start2, block, s, size1, size2, gain);
         });
     }
 
@@ -82,6 +110,8 @@
 
 void CircularAudioBuffer::read (juce::AudioBuffer<float>& block)
 {
+    // This also marks the block as cleared. The mark stays if the ring is empty or the samples read
+    // are all silent, so a consumer can skip such a block by asking hasBeenCleared.
     block.clear();
 
     const int n = std::min (block.getNumSamples(), juce::AbstractFifo::getNumReady());
@@ -97,11 +127,11 @@
 
     forEachChannelPair (blockChannels, ringChannels, [&] (int d, int s)
     {
-        block.addFrom (d, 0, samples, s, start1, size1, gain);
-        if (size2 > 0)
-            block.addFrom (d, size1, samples, s, start2, size2, gain);
+        addUnlessSilent (block, d, 0, samples, s, start1, size1, gain);
+        addUnlessSilent (block, d, size1, samples, s, start2, size2, gain);
     });
 
+    // Silence takes up its length here too: the samples are used up whether or not they were mixed.
     finishedRead (size1 + size2);
 }
 
